When the playing audio buffer ends and the waiting one cannot be started, because the back end refuses its end notification or fails to play it, that buffer keeps its slot for good. Its end is never signalled, so the guest gets no AI interrupt for it and its audio can stall. Treat such a waiting buffer as finished straight away: free its slot, report it to the machine like any played buffer, and include it in the retired count. A buffer whose end notification is refused should no longer be played. Buffers that start normally must behave as before.

The stream thread depends on one signal. It blocks on the playing buffer's event, and only when that event is signalled does `retirePlayingBuffer` free the slot, post `BufferRetired` and `AiInterrupt`, and move on to the other slot. Any buffer that becomes the playing one without a working event is therefore a dead end, and the present `retirePlayingBuffer` can produce such a buffer in two ways.

The first way is a failing `play()`. The function makes the waiting slot the playing one, calls `startStream(false)`, and if `play()` then returns false it writes "Audio buffer could not play" and carries on. The event still exists, so the thread goes back to waiting on it, but a buffer that does not play normally never reaches its end. The thread stays blocked until someone asks it to stop.

The second way is a refused end notification. `startStream` returns the back end's nonzero code in that case and leaves no event, but `retirePlayingBuffer` ignores the return value. The buffer is played, the thread finds no event and ends, and the slot still holds its data with `playingSlot` pointing at it. A new thread is only started for a buffer queued into two free slots, and there are no longer two free slots, so nothing retires this one.

Take slot A playing and slot B waiting, each with 4000 bytes, a retired count of 0, and a `play()` that returns false for B. When A ends today, A is freed, one `BufferRetired` and one `AiInterrupt` are posted, and the count becomes 1. B keeps its 4000 bytes, and the thread waits on an event that nothing signals. With the new behaviour B is released in the same step, a second `BufferRetired` and `AiInterrupt` follow, the count is 2, both slots have a length of 0, and the thread ends because no event is left.

If the notification for B is refused with code 5 instead, the present code still calls `play()` on B, and the count also stops at 1 with B stuck in its slot. In the new code `startWaitingBuffer` returns false as soon as `startStream` reports a nonzero result, so `play()` is not called, and B is retired exactly as in the first example. Not playing it is a deliberate change: we would have to stop it again at once to free the slot, which would give a click at best.

I want a buffer that cannot start to go through the same retirement as one that was played, rather than adding a special cleanup branch. The guest has handed over that buffer and expects it to be consumed, so it should see the usual consequences in the usual order. For this reason `retirePlayingBuffer` now returns whether matters are settled, and the stream thread calls it again when they are not. The failed buffer is already the playing one at that point, so the second call needs no extra information.

Two alternatives look simpler but are worse. Retrying `play()` would keep the mutex held while the back end misbehaves, and nothing in the interface says that a second attempt has a better chance. Signalling the event by hand after a failed `play()` would cover that case, but not the refused notification, where no event exists. It would also release the lock between the failure and the cleanup, so the CPU thread could find a playing slot that does not play.

The repetition is bounded. Each call releases the playing slot first, and the lock is held throughout, so the CPU thread cannot refill a slot in between. After slot B has failed, the next candidate is slot A, which was released a moment earlier and has no buffer, so the second call returns true. I move the releasing steps into `releasePlayingSlot`, which also resets `bufferDoneEvent`. That reset matters for a buffer whose `play()` fails after its notification was accepted, because a late signal must not count for whatever is queued next.

The normal path keeps its order. `BufferRetired` is still posted before the next buffer is started, and `AiInterrupt` after it, followed by the counter and the notification of waiters. The check for a stale event also keeps its meaning: I only turn it round into a `continue`, so a replaced event still leads back to the top of the loop without retiring anything. When no event is left, the thread still ends there.

The guest may now have two AI interrupts posted close together. Events are applied in order between two blocks, and if the guest has not yet acknowledged the first interrupt, the second one probably merges with it. That does no harm, since both slots are free by then and one handled interrupt is enough for the guest to queue again. The next queued buffer finds two free slots and gets a new stream thread. How the CPU side deals with a first buffer that fails to start is a separate path, and I leave it alone here.

`soundBuffersRetired` now includes these buffers, which can make the count rise by two in one step. `waitForSoundBuffersRetired` waits for at least the given count, so its callers are not affected by a jump. The waiters are notified while the lock is held, so they wake to the final count and not to a state in between. I add a comment at the counter, because the name alone does not tell a reader whether a buffer that never played is included.

A test should queue two buffers on a fake back end, let the second one fail in `play()`, and signal the end of the first. It should then expect a count of 2, both slots with a length of 0, no playing slot, and the stream thread ended. A second case should refuse the notification of the second buffer and also check that `play()` was not called on it. A third step worth pinning down is that a further buffer, queued after the failure, starts a thread and is retired normally.

@@ -1,6 +1,8 @@
 // The stream thread: retires played buffers, starts the waiting one and hands
 // what that does to the AI registers and the AI interrupt over to the CPU
-// thread (hw/sound_events.h).
+// thread (hw/sound_events.h). A waiting buffer that cannot be started is
+// retired at once, as if it had been played, so that neither its slot nor its
+// interrupt is lost.
 #include <mutex>
 
 #include "base/log.h"
@@ -9,6 +11,23 @@
 #include "hw/sound_events.h"
 
 namespace {
+
+// Takes the playing slot out of service: its buffer is stopped and released,
+// its samples are forgotten, and its event goes, so that a late signal counts
+// as stale. Returns the slot, or null when none was playing. Caller holds the
+// lock.
+SoundSlot* releasePlayingSlot() {
+    SoundOutput& out = theSoundOutput;
+    SoundSlot* slot = out.playingSlot;
+    out.playingSlot = nullptr;
+    out.bufferDoneEvent.reset();
+    if (!slot) return nullptr;
+    if (slot->buffer) slot->buffer->stop();
+    slot->buffer.reset();
+    slot->bytes = 0;
+    slot->samples.clear();
+    return slot;
+}
 
 // Starts a stream thread unless one still serves the buffers. A thread that
 // has committed to end touches no shared state any more, so it is joined
@@ -29,29 +48,32 @@
     return 1;
 }
 
-// Steps taken when the playing buffer has ended; caller holds the lock.
-void retirePlayingBuffer() {
+// Makes the buffer waiting in `next` the playing one. False when the back end
+// refuses to tell its end or to play it; its end would never be signalled
+// then. Caller holds the lock.
+bool startWaitingBuffer(SoundSlot& next) {
+    theSoundOutput.playingSlot = &next;
+    // A refused notification has been logged by startStream.
+    if (startStream(false) != 0) return false;
+    if (next.buffer->play()) return true;
+    logLine("Audio buffer could not play");
+    return false;
+}
+
+// Steps taken when the playing buffer has ended; caller holds the lock. False
+// when the buffer that follows could not be started: it is the playing one
+// now and has to be retired in its turn.
+bool retirePlayingBuffer() {
     SoundOutput& out = theSoundOutput;
-    SoundSlot* finished = out.playingSlot;
-    out.playingSlot = nullptr;
-    out.bufferDoneEvent.reset();
-    if (finished) {
-        if (finished->buffer) finished->buffer->stop();
-        finished->buffer.reset();
-        finished->bytes = 0;
-        finished->samples.clear();
-    }
+    const SoundSlot* finished = releasePlayingSlot();
     postSoundEvent(SoundEvent::BufferRetired);
 
     SoundSlot& next = finished == &out.slotA ? out.slotB : out.slotA;
-    if (next.buffer) {
-        out.playingSlot = &next;
-        startStream(false);
-        if (!next.buffer->play()) logLine("Audio buffer could not play");
-    }
+    const bool settled = !next.buffer || startWaitingBuffer(next);
     postSoundEvent(SoundEvent::AiInterrupt);
     ++out.buffersRetired;
     out.streamChanged.notify_all();
+    return settled;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
     std::unique_lock lock(out.mutex);
     for (;;) {
         // Without an event there is nothing to wait for: the thread ends, and
-        // the next buffer queued into two free slots starts a new one.
+        // the next buffer queued into two free slots starts a new one. A
+        // waiting buffer that could not be started has left its slot by now.
         if (out.stopRequested || !out.bufferDoneEvent) return endStream();
         std::shared_ptr<BufferDoneEvent> event = out.bufferDoneEvent;
         out.waitingEvent = event;
@@ -87,10 +110,15 @@
         out.waitingEvent.reset();
         if (!signalled || out.stopRequested) return endStream();
         // A signal of an event that has since been replaced is stale.
-        if (event == out.bufferDoneEvent) retirePlayingBuffer();
+        if (event != out.bufferDoneEvent) continue;
+        // A buffer that could not be started is retired under the same lock,
+        // so the CPU thread cannot queue behind it. Each round frees a slot.
+        bool settled = false;
+        while (!settled) settled = retirePlayingBuffer();
     }
 }
 
+// Includes the waiting buffers retired because they could not be started.
 uint64_t soundBuffersRetired() {
     std::lock_guard lock(theSoundOutput.mutex);
     return theSoundOutput.buffersRetired;
